The USB selection dialog tests only run the dialog directly, so nothing in this suite covers `CQtUsbSelectionRunner`, the class that opens the dialog for the USB link. Cover it: the parent window it is given, the operator's OK, a cancelled dialog and a failed discovery.

Failed discovery is only tested with a busy printer, and the message is only counted. Also cover a device list that cannot be made and a machine without one of the maker's printers, and check the message text.

Rows should be shown to belong to discovered printers, not to USB devices. The test for keeping the last selection must not pass when the dialog never opens.

The fixture can only drive a dialog that the test itself constructs. `RunWith` takes a `CUSB_Selection&`, hangs two timers on that object and calls `dialog.Run()`. That suits the dialog, but the program reaches it another way: `CQtUsbSelectionRunner::RunSelection` builds the dialog internally, chooses its parent window and returns nothing. A test has no dialog reference to hand to `RunWith` in that case, so the runner goes uncovered here, and a runner that ignored its parent function would go unnoticed in this suite.

The first need is therefore a driver that does not have to know the dialog beforehand. `QApplication::activeModalWidget()` gives it one: when the zero-delay timer fires inside the dialog's event loop, the active modal widget is the dialog the operator would be looking at. A `qobject_cast` to `CUSB_Selection` confirms the type. The header says that `Run()` is modal, so this lookup also depends on a property the dialog is supposed to have.

I could write a second helper for the runner and leave `RunWith` alone, but then the zero-delay step and the one-second watchdog would exist twice. I prefer one function, `Drive`, that takes a callable to run and the operator's step. `RunWith` becomes a thin wrapper that stores the result of `dialog.Run()`, so the tests that already call it keep their form.

The lifetime of the timers needs care. Today both use the dialog as their context object, so they are cancelled when the dialog is destroyed. With the runner, the dialog does not exist yet when the timers are set. Using the application object instead would be wrong: if discovery fails, `RunSelection` returns without an event loop, and the lambdas could fire in a later test with dangling references. A local `QObject` inside `Drive` solves this, because its destruction at the end of the call cancels whatever is still pending.

`ranModal` also has to be right when one test drives the dialog more than once. The present code assigns it from a local `operated` after `Run()` returns. In `Drive` I set it to false first and to true only in the operator's step, once a dialog has been found. After each call it describes that call alone, which the loops and the runner test need.

The watchdog keeps its job. It now asks for the active modal widget as a `QDialog` and rejects it after recording the failure. If the operator's step finds an unexpected modal dialog, its assertion leaves that dialog open, and the watchdog then closes it after a second instead of letting the test hang.

The second weakness is in the test for leaving the last selection. Its loop sets `selectedUsbDevicePath` to "earlier", runs the dialog and expects "earlier" again, but it never looks at `ranModal`. Suppose discovery failed and the dialog never opened. The operator's step would not run, the path would still be "earlier", and the test would pass without pressing Escape or OK. With the extra expectation, `ranModal` is false in that situation and the test fails, as it should.

The third gap is in the failure test. It sets `busy` on device 1 and checks that exactly one box appears. `CUsbDiscovery::DiscoverUsbPrinters` documents three reasons for returning 0: the devices cannot be listed, none qualifies, or one cannot be opened exclusively. Only the last is exercised. The other two are ordinary situations for an operator, the plainest being a machine where no printer of the maker is plugged in.

I turn that test into a loop over three backends: the fixture's own with a busy printer, one with `enumerationFails` set, and one holding only a device with vendor ID 0x1234. Each pass clears the recorded boxes and expects no modal wait, `QDialog::Rejected` and an empty selection. A `SCOPED_TRACE` names the cause, so a failure says which backend it concerns.

For the foreign vendor I use a separate backend rather than changing `vendorId` on an existing device through `usb.Device()`. The simulated backend keeps the path beside the device, and that path is probably made once, in `AddDevice`. Changing the vendor afterwards could leave the ID and the path in disagreement. `AddPrinter` therefore takes the vendor ID before the device is added, and `SetUp` uses the same helper for its two printers.

Counting boxes is also weaker than it needs to be: one box with an unrelated text satisfies `host.boxes.size() == 1u`. Comparing `host.BoxTexts()` with a vector that holds only `kEnumerationFailedText` still demands exactly one box and also fixes what the operator reads. Using the constant instead of a copied literal means a deliberate rewording does not need a second change here.

The row mapping deserves a case where two numberings differ. In the fixture every device is one of the maker's printers, so row 1 and device index 1 coincide, and a dialog that confused the two would still store `PathOf(1)`. If a foreign device is added first, followed by printers "B2" and "K78", the list has two rows, and row 1 must give the path of "K78", which is device index 2. The confused version would store the path of "B2" and fail.

For the runner, one test passes a parent window, checks `parentWidget()`, chooses row 1 and clicks OK, then expects `PathOf(1)` in the state. A second uses the default constructor and starts from "earlier". It first rejects the dialog with row 1 current, then makes printer 1 busy and runs again. The path must stay "earlier" both times. The first run must reach the modal loop, and the second must not reach it and must leave one message box.

I leave out what a default-constructed runner takes as its parent. It is documented as the active window, but which window is active on the offscreen platform depends on activation events, and a check on that could be fragile. The explicit parent is deterministic and is enough to show that the function passed to the runner is used. Nothing outside the tests has to change, since the runner, the simulated backends and the fake host already offer what these cases call.

@@ -10,7 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/program_state.h"
 #include "links/usb_discovery.h"
@@ -28,34 +32,48 @@
         // takes.
         for (auto [pid, serial] :
              {std::pair<uint16_t, const char*>{0x8801, "A1"}, {0x1000, "K77"}}) {
-            SimUsbDevice device;
-            device.productId = pid;
-            device.serial = serial;
-            device.printer = std::make_shared<CSimPrinter>();
-            usb.AddDevice(device);
+            AddPrinter(usb, pid, serial);
         }
     }
-    // Runs the dialog; `operate` acts for the operator once it is up. A
+    // Adds a device with a simulated printer of its own to `backend`; returns its path.
+    static std::string AddPrinter(CSimUsbBackend& backend, uint16_t productId, const char* serial,
+                                  uint16_t vendorId = kMakerUsbVendorId) {
+        SimUsbDevice device;
+        device.vendorId = vendorId;
+        device.productId = productId;
+        device.serial = serial;
+        device.printer = std::make_shared<CSimPrinter>();
+        return backend.AddDevice(device);
+    }
+    // Calls `run`, which may show the dialog; `operate` acts for the operator once it is up. A
     // dialog still open a second later is closed and fails the test.
-    int RunWith(CUSB_Selection& dialog, std::function<void(CUSB_Selection&)> operate) {
-        bool operated = false;
-        // A zero-delay timer fires only once Run() is in its event loop, so `operated` stays false
-        // when Run() returns without ever showing the dialog.
-        QTimer::singleShot(0, &dialog, [&] {
-            operated = true;
-            operate(dialog);
+    void Drive(const std::function<void()>& run,
+               const std::function<void(CUSB_Selection&)>& operate) {
+        // The timers' context: neither outlives this call when no dialog came up.
+        QObject timers;
+        ranModal = false;
+        // A zero-delay timer fires only once the dialog is in its event loop, so `ranModal` stays
+        // false when `run` returns without ever showing the dialog.
+        QTimer::singleShot(0, &timers, [&] {
+            auto* dialog = qobject_cast<CUSB_Selection*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ranModal = true;
+            operate(*dialog);
         });
         // The watchdog rejects a dialog still open after one second, so a lost answer fails the
         // test instead of hanging it.
-        QTimer::singleShot(1000, &dialog, [&] {
-            if (dialog.isVisible()) {
+        QTimer::singleShot(1000, &timers, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "the dialog is still open";
-                dialog.reject();
+                dialog->reject();
             }
         });
-        const int result = dialog.Run();
-        // Records whether the operator step ran, for tests that expect the dialog never to wait.
-        ranModal = operated;
+        run();
+    }
+    // Drives a dialog the test made itself; returns what Run() returned.
+    int RunWith(CUSB_Selection& dialog, const std::function<void(CUSB_Selection&)>& operate) {
+        int result = QDialog::Rejected;
+        Drive([&] { result = dialog.Run(); }, operate);
         return result;
     }
 
@@ -65,6 +83,7 @@
     // chosen path into `state`.
     CUsbDiscovery discovery{usb, usb, state};
     FakeHost host;
+    // Whether the operator step of the last Drive() ran.
     bool ranModal = false;
 };
 
@@ -106,6 +125,22 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Row 1 maps to the second device added, the one PathOf(1) names.
     EXPECT_EQ(state.selectedUsbDevicePath, usb.PathOf(1));
+}
+
+TEST_F(UsbSelectionDialog, RowsBelongToTheMakersPrintersNotToTheDevices) {
+    // Another vendor's device comes first, so row 1 is the device at index 2.
+    CSimUsbBackend mixed;
+    AddPrinter(mixed, 0x8801, "F1", 0x1234);
+    AddPrinter(mixed, 0x8801, "B2");
+    const std::string lastPath = AddPrinter(mixed, 0x1000, "K78");
+    CUsbDiscovery mixedDiscovery{mixed, mixed, state};
+    CUSB_Selection dialog(mixedDiscovery, host);
+    RunWith(dialog, [](CUSB_Selection& d) {
+        ASSERT_EQ(d.List()->count(), 2);
+        d.List()->setCurrentRow(1);
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(state.selectedUsbDevicePath, lastPath);
 }
 
 TEST_F(UsbSelectionDialog, EscapeOrOkWithNothingSelectedLeavesTheLastSelection) {
@@ -127,22 +162,72 @@
         state.selectedUsbDevicePath = "earlier";
         CUSB_Selection dialog(discovery, host);
         RunWith(dialog, leave);
+        // A dialog that never opened would keep the value too.
+        EXPECT_TRUE(ranModal);
         EXPECT_EQ(state.selectedUsbDevicePath, "earlier");
     }
 }
 
 TEST_F(UsbSelectionDialog, FailedDiscoveryClosesWithoutWaiting) {
-    // A busy device makes the discovery fail before the dialog waits for the operator, so Run()
+    usb.Device(1).busy = true;
+    CSimUsbBackend unlisted;
+    AddPrinter(unlisted, 0x8801, "U1");
+    unlisted.enumerationFails = true;
+    CSimUsbBackend foreign;
+    AddPrinter(foreign, 0x8801, "F1", 0x1234);
+    const std::pair<const char*, CSimUsbBackend*> failures[] = {
+        {"a printer is busy", &usb},
+        {"the devices cannot be listed", &unlisted},
+        {"no device is the maker's", &foreign},
+    };
+    // Each cause makes the discovery fail before the dialog waits for the operator, so Run()
     // returns at once.
+    for (const auto& [cause, backend] : failures) {
+        SCOPED_TRACE(cause);
+        host.boxes.clear();
+        CUsbDiscovery failing{*backend, *backend, state};
+        CUSB_Selection dialog(failing, host);
+        const int result = RunWith(dialog, [](CUSB_Selection& d) { d.accept(); });
+        // The zero-delay operator step never ran, which shows the dialog's loop was never entered.
+        EXPECT_FALSE(ranModal);
+        EXPECT_EQ(result, QDialog::Rejected);
+        // The failure is reported in exactly one message box, and no path is stored.
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{kEnumerationFailedText});
+        EXPECT_TRUE(state.selectedUsbDevicePath.empty());
+    }
+}
+
+TEST_F(UsbSelectionDialog, RunnerTakesTheChoiceOverTheGivenWindow) {
+    QWidget window;
+    window.show();
+    CQtUsbSelectionRunner runner([&window] { return &window; });
+    Drive([&] { runner.RunSelection(discovery, host); },
+          [&window](CUSB_Selection& d) {
+              EXPECT_EQ(d.parentWidget(), &window);
+              d.List()->setCurrentRow(1);
+              d.OkButton()->click();
+          });
+    EXPECT_TRUE(ranModal);
+    EXPECT_EQ(state.selectedUsbDevicePath, usb.PathOf(1));
+}
+
+TEST_F(UsbSelectionDialog, RunnerKeepsTheLastSelectionWithoutAnOk) {
+    state.selectedUsbDevicePath = "earlier";
+    CQtUsbSelectionRunner runner;
+    const auto run = [&] { runner.RunSelection(discovery, host); };
+    Drive(run, [](CUSB_Selection& d) {
+        d.List()->setCurrentRow(1);
+        d.reject();
+    });
+    EXPECT_TRUE(ranModal);
+    EXPECT_EQ(state.selectedUsbDevicePath, "earlier");
+
+    // A failed discovery is told once and never waits for the operator.
     usb.Device(1).busy = true;
-    CUSB_Selection dialog(discovery, host);
-    const int result = RunWith(dialog, [](CUSB_Selection& d) { d.accept(); });
-    // The zero-delay operator step never ran, which shows the dialog's loop was never entered.
+    Drive(run, [](CUSB_Selection& d) { d.accept(); });
     EXPECT_FALSE(ranModal);
-    EXPECT_EQ(result, QDialog::Rejected);
-    // The failure is reported in exactly one message box, and no path is stored.
     EXPECT_EQ(host.boxes.size(), 1u);
-    EXPECT_TRUE(state.selectedUsbDevicePath.empty());
+    EXPECT_EQ(state.selectedUsbDevicePath, "earlier");
 }
 
 }  // namespace
